The synchronisation tests give every collection an amount, yet they compare collections only by id. A synchronisation that carries a collection but loses or keeps a stale amount would pass unnoticed. Please have the tests check that an amount changed on either side, in a collection both folders already have, reaches the other side with its client, both directly and through streams, and that a further synchronisation leaves it alone. An aborted synchronisation should also be shown to leave the collections and their amounts as they were in both folders, including collections of clients not yet carried.

The gap lies in what the tests read back. `AddCobro` writes three fields, `Id`, `Cliente` and `Importe`, with the amount set to `id * 10`. `Contents` describes a folder as "Codigo=Nombre[cobros]" per client, and the expected text in the conflict test, "A=mA2[1] C=mC2 D=mD2 E=mE[3] G=mG ", shows that a collection appears there as its bare id. The amount is stored and then never looked at again.

That matters because a client is meant to travel whole, with its collections. Ids prove that a child row arrives, but they say nothing about the other fields of that row. If the code that writes an object into the receiving folder mixed up fields, or appended new collections while leaving existing ones untouched, these strings would be the same as for a correct run.

A concrete case makes this visible. After the setup both folders hold collection 1 for A with 10 and collection 2 for B with 20. Suppose the snapshot changes the amount of collection 2 to 22.25 and synchronises, and the master keeps 20. `Contents` gives "A=mA[1] B=mB[2] C=mC D=mD E=mE " for both folders, so a comparison of the two passes although the change is lost.

With a listing of the amounts the same fault shows. I want one entry per row of `Cobros`, the id and the amount, so the snapshot reads "1=10 2=22.25 " in that situation and the master "1=10 2=20 ". The two strings differ, and the failure message names the collection that is wrong. I call this listing `Importes`, in line with `Contents` and the field it reads.

The obvious alternative is to put the amount inside the brackets of `Contents`. I decide against it because every expected string with a collection would have to change, including in tests about conflicts where the amount plays no part. Those strings are easy to read at present. A separate listing leaves them as they are, and a test asks for the amounts where they matter. The comment on `Contents` should say what it omits, so the next reader knows where to look.

There is a second advantage to a separate listing. `Contents` walks the clients and attaches collections to them, so a collection whose client is missing does not appear in it at all. `Importes` walks `Cobros` itself and reports such a row too. This is useful in the abort test, where a child row left behind without its client is a plausible way for an incomplete rollback to show.

The tests also need a way to change an existing amount. `AddCobro` always appends, so it covers a new collection but not an edited one. `SetImporte` looks for the row with the given id, edits `Importe` and posts. It leaves the client's row alone, so the client can only be carried because a change in its collection reaches it. I scan for the id instead of using `Locate`, since the table holds a handful of rows and the comparison stays a plain integer one. If no row matches, the helper records a failure instead of silently doing nothing.

For the text of the amount I use a string stream on `AsFloat` and not the field's `AsString`. The field has display and edit formats, and I do not want the expected text to rest on how a float field formats itself. The stream prints 10 as "10", 11.5 as "11.5" and 22.25 as "22.25". Both changed amounts are exact in binary, so no rounding gets in the way, and their fractions would expose a value that passes through an integer. This needs the `<sstream>` header.

The new test changes both directions in one run: collection 1 becomes 11.5 on the master and collection 2 becomes 22.25 in the snapshot. The two belong to different clients, so there should be no conflict to decide. Afterwards the snapshot must read "1=11.5 2=22.25 ". The test first checks that the snapshot starts from "1=10 2=20 ", because otherwise a wrong first synchronisation could be mistaken for a fault in the second.

The stream mode needs care. There the uploads wait in the master's Objects rows until the master's side loads them, so right after the synchronisation the master has the snapshot's pending version of B but still its own data. The test therefore expects "1=11.5 2=20 " on the master before the load and "1=11.5 2=22.25 " after it. In direct mode the master must already show the final amounts without any load.

The steps that load such an upload already exist inside the conflict test: locate the row, check that its replication number is 5, copy the bytes into a memory stream, rewind and load. The new test needs the same steps for "SB". I move them into `LoadUpload` on the parameterised fixture, with the key and the expected number as arguments, so both tests use one version. The number is 5 in both, since each runs one synchronisation after the setup before it loads.

One detail must survive that move. In the test body a failed `ASSERT_TRUE` on the locate ends the test, while in a helper it ends only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour. A `SCOPED_TRACE` with the key tells which upload failed. The three keys "SB", "SD" and "SF" and the check on the number stay in force.

The abort test gains collection 3 for G on the master and collection 4 for F in the snapshot. Both clients are already pending there, so the objects to carry stay the same and each one merely brings a child. Before the run the amounts are "1=10 2=20 4=40 " in the snapshot and "1=10 2=20 3=30 " in the master. The abort still falls on the third progress call, and both listings must come back unchanged. If collection 3 stayed in the snapshot without G, `Contents` would still match, whereas `Importes` would not.

Finally, the new test synchronises once more and compares the amounts in both folders again. With nothing changed since, a run that wrote an older version back would show up there. I also compare `Contents` in both folders, so that carrying an amount is shown not to disturb names or the link between client and collection. I rely on an edited collection being logged for its client in the same way as an added one, which is probably so because both go through a post on the same table. The test is what pins this down.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,19 @@
     t->FieldByName("Importe")->SetAsFloat(id * 10);
     t->Post();
   }
+  // Changes the amount of a collection that already exists. The client's own row is left alone, so
+  // the client is carried only because one of its collections changed.
+  void SetImporte(TQuarixDatabaseExt& d, int id, double importe) {
+    auto t = Open(d, "Cobros");
+    for (t->First(); !t->Eof(); t->Next()) {
+      if (t->FieldByName("Id")->AsInteger() != id) continue;
+      t->Edit();
+      t->FieldByName("Importe")->SetAsFloat(importe);
+      t->Post();
+      return;
+    }
+    ADD_FAILURE() << "no collection " << id;
+  }
   void Remove(TQuarixDatabaseExt& d, const std::string& codigo) {
     auto t = Open(d, "Clientes");
     // An ASSERT in a helper ends only the helper. The test records the failure but carries on with
@@ -145,7 +159,19 @@
     ASSERT_TRUE(t->Locate("Codigo", codigo, 0));
     t->Delete();
   }
-  // "Codigo=Nombre[cobros]" per client.
+  // "Id=Importe" per row of Cobros, whether or not its client exists. The collections 1 and 2 as
+  // AddCobro writes them give "1=10 2=20 ".
+  std::string Importes(TQuarixDatabaseExt& d) {
+    auto c = Open(d, "Cobros");
+    std::ostringstream out;
+    for (c->First(); !c->Eof(); c->Next()) {
+      out << c->FieldByName("Id")->AsInteger() << "=";
+      out << c->FieldByName("Importe")->AsFloat() << " ";
+    }
+    return out.str();
+  }
+  // "Codigo=Nombre[cobros]" per client. A collection shows only its Id here, and one whose client
+  // is missing does not show at all; Importes covers both.
   std::string Contents(TQuarixDatabaseExt& d) {
     auto t = Open(d, "Clientes");
     auto c = Open(d, "Cobros");
@@ -292,6 +318,21 @@
     AddCobro(*master, 2, "B");
     snap->Synchronize(master->DatabaseExt(), GetParam());
   }
+
+  // Does the part of the master's side after a synchronisation with streams: loads the object that
+  // waits in the Objects row of the key, which must carry the number of that synchronisation.
+  void LoadUpload(const std::string& key, int number) {
+    SCOPED_TRACE(key);
+    TObjectsTable& o = *master->ObjectsTable();
+    ASSERT_TRUE(o.DataSet()->Locate("ObjectType;ObjectKey", db::VarArrayOf({"CLIENTES", key}), 0));
+    EXPECT_EQ(o.ReplicationID()->AsInteger(), number);
+    db::TMemoryStream stream;
+    const std::string data = static_cast<db::TBlobField*>(o.ObjectData())->AsBytesString();
+    stream.Write(data.data(), static_cast<std::int64_t>(data.size()));
+    // Writing leaves the position at the end, so it is set back before the object is read.
+    stream.SetPosition(0);
+    LoadObjectFromStream(*master, stream);
+  }
 };
 
 TEST_P(SynchronizeTest, TheFirstSynchronisationBringsTheMastersObjectsWithTheirChildren) {
@@ -338,16 +379,7 @@
     // synchronisation's number, for the master's side to load.
     EXPECT_EQ(Contents(*master), "A=mA2[1] C=mC2 D=mD2 E=mE[3] G=mG ");
     for (const char* key : {"SB", "SD", "SF"}) {
-      ASSERT_TRUE(master->ObjectsTable()->DataSet()->Locate("ObjectType;ObjectKey",
-                                                            db::VarArrayOf({"CLIENTES", key}), 0));
-      EXPECT_EQ(master->ObjectsTable()->ReplicationID()->AsInteger(), 5);
-      db::TMemoryStream stream;
-      const std::string data =
-          static_cast<db::TBlobField*>(master->ObjectsTable()->ObjectData())->AsBytesString();
-      stream.Write(data.data(), static_cast<std::int64_t>(data.size()));
-      // Writing leaves the position at the end, so it is set back before the object is read.
-      stream.SetPosition(0);
-      LoadObjectFromStream(*master, stream);
+      ASSERT_NO_FATAL_FAILURE(LoadUpload(key, 5));
     }
   }
   // Without streams the master is already up to date at this point. With them it becomes so only
@@ -359,6 +391,31 @@
   Synchronize(*snap, master->DatabaseExt(), GetParam());
   EXPECT_EQ(Contents(*master), before);
   EXPECT_EQ(Contents(*snap), before);
+}
+
+TEST_P(SynchronizeTest, AnAmountChangedInACollectionIsCarriedWithItsClient) {
+  EXPECT_EQ(Importes(*snap), "1=10 2=20 ");
+  // Both folders already have these collections, so their rows must be overwritten and not merely
+  // added. The fractions would be lost if an amount passed through an integer.
+  SetImporte(*master, 1, 11.5);  // changed there: downloaded with A
+  SetImporte(*snap, 2, 22.25);   // changed here: uploaded with B
+  Synchronize(*snap, master->DatabaseExt(), GetParam());
+  EXPECT_EQ(Importes(*snap), "1=11.5 2=22.25 ");
+  if (GetParam()) {
+    // The upload still waits in the Objects row, so the master keeps its own amount until then.
+    EXPECT_EQ(Importes(*master), "1=11.5 2=20 ");
+    ASSERT_NO_FATAL_FAILURE(LoadUpload("SB", 5));
+  }
+  EXPECT_EQ(Importes(*master), "1=11.5 2=22.25 ");
+  // Names and the link between client and collection are not disturbed.
+  const std::string contents = "A=mA[1] B=mB[2] C=mC D=mD E=mE ";
+  EXPECT_EQ(Contents(*snap), contents);
+  EXPECT_EQ(Contents(*master), contents);
+
+  // A further synchronisation brings no older amount back.
+  Synchronize(*snap, master->DatabaseExt(), GetParam());
+  EXPECT_EQ(Importes(*snap), "1=11.5 2=22.25 ");
+  EXPECT_EQ(Importes(*master), "1=11.5 2=22.25 ");
 }
 
 TEST_P(SynchronizeTest, AConflictLeftUndecidedIsKeptUntilTheUserChooses) {
@@ -401,7 +458,11 @@
 TEST_P(SynchronizeTest, AnAbortedSynchronisationLeavesBothFoldersAsTheyWere) {
   Put(*snap, "F", "sF");
   Put(*master, "G", "mG");
+  // Each new client brings a collection, which must not stay behind on the other side without it.
+  AddCobro(*master, 3, "G");
+  AddCobro(*snap, 4, "F");
   const std::string snapBefore = Contents(*snap), masterBefore = Contents(*master);
+  const std::string snapImportes = Importes(*snap), masterImportes = Importes(*master);
   const std::string snapLog = Log(*snap), masterLog = Log(*master);
   int calls = 0;
   snap->OnProgress = [&](TQuarixDatabaseExt*, const std::string& operation, int, bool& abort) {
@@ -414,6 +475,8 @@
             "Operation aborted by user");
   EXPECT_EQ(Contents(*snap), snapBefore);
   EXPECT_EQ(Contents(*master), masterBefore);
+  EXPECT_EQ(Importes(*snap), snapImportes);
+  EXPECT_EQ(Importes(*master), masterImportes);
   // The logs and numbers must be restored along with the data. Otherwise the next run could take
   // these pending changes for ones already carried.
   EXPECT_EQ(Log(*snap), snapLog);
